The connection list page has 20 rows and gives them to the HTTP agent's connections first. On a busy server the web connections fill the page, and open FTP sessions do not appear, as if nobody were logged in. An operator needs to see both kinds when the page is too small. When there are more connections than rows, share the rows evenly between the two agents, and let one agent use the rows that the other does not need. Keep HTTP rows before FTP rows. A page on which all connections fit must look as it does today.

put_connection_rows goes through the listed table in order and passes one running counter, rows, to put_agent_rows for each agent. The loop in put_agent_rows stops when the agent has no more queues or when rows reaches LIST_ROWS, which is 20. The krnhttp entry comes first in the table, so the HTTP agent can use the whole page before the FTP agent is looked at. Once rows is 20, the loop for KRNFTPC_AGENT ends before its first pass.

The result misleads the operator, because nothing on the page says that rows were left out. With 25 HTTP connections and 3 FTP sessions, the present code writes 20 rows of type Http and none of type Ftp, and it stores 20 in client_list. That is the same page as on a server with 25 HTTP connections and no FTP session at all. The cause is that the only limit is the page's total, and the first agent in the table may use all of it.

The simplest remedy would be to put the FTP agent first in the table, but that only moves the problem: many FTP sessions would then hide the web connections, and the order of the rows would change on pages that are fine today. A fixed quota, such as 10 rows for each agent, would leave rows empty when one agent has few connections and the other has many. More pages would need an event and form fields that belong to the dialog and the compiled page, so that is a larger change than this problem needs. I therefore decide each agent's number of rows before any row is written.

To do that, I first count the connections of each listed agent. Then I deal the 20 rows out one at a time, to each agent in turn, and skip an agent that already has a row for each connection counted. Dealing stops when the page is full or when a whole round gives out no row. This gives an even split when both agents have plenty, and otherwise the unused part goes to the other agent. It also does not depend on the table having exactly two entries.

For 25 HTTP connections and 3 FTP sessions, the first three rounds give 3 rows to each agent, and the remaining 14 rows go to HTTP. The page then shows 17 Http rows followed by 3 Ftp rows, and client_list is still 20. For 12 HTTP connections and 15 FTP sessions, the present code shows 12 and 8, while the new code shows 10 and 10. So HTTP can lose rows that it gets today, which is what an even share means, but this happens only when the connections do not all fit.

The count needs the same test that the filling loop makes now: the queue's first thread must exist, have a context block, and have a non-zero connection in its CONNECTION_SUMMARY. If the two loops tested this separately and one of them changed later, an agent could be given rows that it does not fill. I move the test into one helper that returns the summary or NULL, and both loops use it. Counting can stop at LIST_ROWS, because no agent can get more rows than that, so a server with very many connections is not walked to the end just to make this page.

Each agent's queues are now walked twice. The kernel runs its agents in one operating-system thread, and neither walk waits for an event, so no connection should come or go between the count and the filling. Even if the numbers did differ, the filling loop still ends when the queues run out, and client_list is still set from the rows really written. An agent that is not declared counts as 0 connections, so its rows go to the other one.

The rest of put_connection_rows can stay. It stores rows in client_list and then blanks the four fields of the rows after the last one used. When there are at most 20 connections in total, each agent is dealt exactly as many rows as it has connections, so the texts and their order are the same as now. Within an agent the rows still follow queue_iterate, which returns the newest queue first, so the connections left out are the oldest ones.

A test should pin down the full page: 25 HTTP and 3 FTP connections give 17 and 3 rows with Http first, and 25 of each give 10 and 10. It should also check that 25 HTTP connections alone still fill all 20 rows, and that a small mixed list is unchanged, with its unused rows blank. The master threads, whose connection is 0, should be present in such a test, because they must neither get a row nor be counted towards a share.

@@ -1,6 +1,10 @@
 // Console agent: the connection list, a row for each open connection of the
 // HTTP agent, then of the FTP control agent, read from the head of their
-// threads' context blocks at the moment the page is made.
+// threads' context blocks at the moment the page is made. When they do not
+// all fit, the agents share the rows of the page evenly, and what one does
+// not need goes to the other.
+#include <iterator>
+
 #include "console/dvadmin_dlg.h"
 #include "console/dvadmin_priv.h"
 #include "console/forms/dvadm24.gen.hpp"
@@ -22,21 +26,61 @@
     const char *type;
 };
 const LISTED_AGENT listed[] = {{"krnhttp", "Http"}, {KRNFTPC_AGENT, "Ftp"}};
+constexpr int NBR_LISTED = static_cast<int>(std::size(listed));
 
 const char *or_none(const char *text) {
     return text && *text ? text : "(None)";
 }
 
-// Fills rows from the connection threads of the agent, up to LIST_ROWS.
-void put_agent_rows(const LISTED_AGENT &listing, int &rows) {
+// The summary of the connection that the queue's thread serves; NULL when it
+// serves none, as an agent's master thread.
+const CONNECTION_SUMMARY *queue_connection(QUEUE *queue) {
+    const THREAD *thread = thread_iterate(queue, NULL);
+    if (thread == NULL || thread->tcb == NULL) return NULL;
+    const auto *summary = static_cast<const CONNECTION_SUMMARY *>(thread->tcb);
+    return summary->connection == 0 ? NULL : summary;
+}
+
+// The number of the agent's connections, counted no further than LIST_ROWS.
+int count_connections(const LISTED_AGENT &listing) {
+    AGENT *agent = agent_lookup(listing.agent);
+    if (agent == NULL) return 0;
+    int count = 0;
+    for (QUEUE *queue = queue_iterate(agent, NULL); queue && count < LIST_ROWS;
+         queue = queue_iterate(agent, queue))
+        if (queue_connection(queue) != NULL) count++;
+    return count;
+}
+
+// Deals the rows of the page to the listed agents, one to each in turn, until
+// every connection counted has its row or the page is full.
+void share_rows(int (&share)[NBR_LISTED]) {
+    int wanted[NBR_LISTED];
+    for (int i = 0; i < NBR_LISTED; i++) {
+        wanted[i] = count_connections(listed[i]);
+        share[i] = 0;
+    }
+    int left = LIST_ROWS;
+    for (bool dealt = true; dealt;) {
+        dealt = false;
+        for (int i = 0; i < NBR_LISTED && left > 0; i++) {
+            if (share[i] == wanted[i]) continue;
+            share[i]++;
+            left--;
+            dealt = true;
+        }
+    }
+}
+
+// Fills rows from the connection threads of the agent, up to its share.
+void put_agent_rows(const LISTED_AGENT &listing, int share, int &rows) {
     AGENT *agent = agent_lookup(listing.agent);
     if (agent == NULL) return;
-    for (QUEUE *queue = queue_iterate(agent, NULL); queue && rows < LIST_ROWS;
+    const int end = rows + share;
+    for (QUEUE *queue = queue_iterate(agent, NULL); queue && rows < end;
          queue = queue_iterate(agent, queue)) {
-        const THREAD *thread = thread_iterate(queue, NULL);
-        if (thread == NULL || thread->tcb == NULL) continue;
-        const auto *summary = static_cast<const CONNECTION_SUMMARY *>(thread->tcb);
-        if (summary->connection == 0) continue;
+        const CONNECTION_SUMMARY *summary = queue_connection(queue);
+        if (summary == NULL) continue;
         fxputn_text(dvadm24::client_type, rows, listing.type);
         fxputn_text(dvadm24::client_address, rows, socket_peeraddr(summary->socket));
         fxputn_text(dvadm24::client_request, rows, or_none(summary->request));
@@ -48,8 +92,10 @@
 } // namespace
 
 void put_connection_rows(void) {
+    int share[NBR_LISTED];
+    share_rows(share);
     int rows = 0;
-    for (const LISTED_AGENT &listing : listed) put_agent_rows(listing, rows);
+    for (int i = 0; i < NBR_LISTED; i++) put_agent_rows(listed[i], share[i], rows);
     fxputn_int(dvadm24::client_list, 0, rows);
     for (int row = rows; row < LIST_ROWS; row++)
         for (int field : {dvadm24::client_type, dvadm24::client_address, dvadm24::client_request,
